When the arrow-drawing test for the select control fails, the output shows only two addresses, or just that waiting timed out. When an arrow-key case fails, the output gives a start index and a numeric key code, or nothing if the menu was unexpectedly on. Failures in these checks should name the control states or the key case involved, so that a failed run can be understood from its log.

Both tests check the right things, but they report failures poorly. In the arrow test, `getShownSvg()` and `&arrow.getSvg(...)` are pointers, so a failed comparison prints two addresses that mean nothing after the process has ended. The last check is the worst of these, because its expected drawing depends on whatever `getControlState()` returns at that moment, and that state is not printed. The wait before it only reports that `pumpUntil` returned false, which does not say which state the control was stuck in.

In the key loop, the two equality checks append `c.from` and `c.key`. The key is a bare integer and `c.modifiers` is left out, so a plain down key from index 1 and a shifted one from index 1 produce the same suffix. The `isOn()` check in that loop has no message at all, so if a key opened the menu, the log would not say which key did it.

For the drawings I want a small lambda that returns the name of the control's state and the name of the state whose drawing is shown. `SvgElement` keeps a separate drawing for each state, so comparing the shown pointer with each `getSvg` result identifies one state, and the text stays "none" if nothing matches. Suppose the menu opens but the arrow keeps its normal drawing. At present the log shows one address twice for the inequality and two different addresses for the equality. With the lambda, both failures also say "control ON, arrow NORMAL". Casting the state to an integer would be shorter, but the reader would then have to look the number up in the enumeration. The streamed text is built only when a check fails, so the lambda costs a passing run nothing.

For the keys, a `SCOPED_TRACE` at the top of the loop body suits better than a longer suffix on each check, since it covers all three checks, including the silent one. `KeyPress::getTextDescription()` already puts the modifiers and the key into words, so a shifted down key from index 1 reads as "from index 1, shift + cursor down" instead of 1 and a number. One edge case remains: outside macOS, JUCE treats the command modifier as control, so two such cases would get the same description. I therefore include the case's position in the table, counted from 0, which is always distinct. The `KeyPress` is built once and used for both the trace and the call, so the message describes exactly the key that was sent.

Every comparison and expected value stays as it is, and so does the order of the actions. The names must follow the order of `ControlState`, which I note in a comment; sizing the array with `SvgElement::stateCount` rejects too many names, though not too few. No new test is needed, because these texts appear only when an existing check fails.

@@ -121,16 +121,30 @@
     auto& arrow = dynamic_cast<SvgElement&>(*control.getElement(ElementNames::FRONT));
     const auto* closed = arrow.getShownSvg();
     ASSERT_NE(closed, nullptr);
+    // The drawings are compared by address, so a failure also names the control's state and the
+    // state whose drawing is shown. The names are in ControlState order.
+    const char* const stateNames[SvgElement::stateCount] = {"NORMAL",  "OVER",    "DOWN",    "ON",
+                                                            "ON_OVER", "ON_DOWN", "DISABLED"};
+    const auto states = [&]
+    {
+        juce::String drawing = "none";
+        for (size_t i = 0; i < SvgElement::stateCount; ++i)
+            if (arrow.getShownSvg() == &arrow.getSvg(static_cast<ControlState>(i)))
+                drawing = stateNames[i];
+        return "control " + juce::String(stateNames[static_cast<size_t>(control.getControlState())]) +
+               ", arrow " + drawing;
+    };
     control.showPopup();
     pump();
     // Opening the menu turns the control ON, and the arrow swaps to the ON drawing.
-    EXPECT_NE(arrow.getShownSvg(), closed);
-    EXPECT_EQ(arrow.getShownSvg(), &arrow.getSvg(ControlState::ON));
+    EXPECT_NE(arrow.getShownSvg(), closed) << states();
+    EXPECT_EQ(arrow.getShownSvg(), &arrow.getSvg(ControlState::ON)) << states();
     juce::PopupMenu::dismissAllActiveMenus();
     // The closing reaches the control only through the message loop, so the test pumps until the
     // state drops below ON.
-    ASSERT_TRUE(pumpUntil([&] { return control.getControlState() < ControlState::ON; }));
-    EXPECT_EQ(arrow.getShownSvg(), &arrow.getSvg(control.getControlState())); // down, over or normal
+    ASSERT_TRUE(pumpUntil([&] { return control.getControlState() < ControlState::ON; })) << states();
+    // The state is now down, over or normal.
+    EXPECT_EQ(arrow.getShownSvg(), &arrow.getSvg(control.getControlState())) << states();
 }
 
 TEST_F(SelectControlTest, ValueTextsComeFromItemsThenExtraTexts)
@@ -254,11 +268,15 @@
     };
     for (const auto& c : cases)
     {
+        const juce::KeyPress key(c.key, c.modifiers, 0);
+        // Command and control are one modifier outside macOS, so the key's text alone may not tell
+        // two cases apart; the position in the table does.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", from index " << c.from << ", "
+                                          << key.getTextDescription());
         // Each case starts from its own index, so the cases do not depend on one another.
         loopLength().setIndex(c.from, {});
-        EXPECT_EQ(control.keyPressed(juce::KeyPress(c.key, c.modifiers, 0)), c.used)
-            << c.from << " " << c.key;
-        EXPECT_EQ(loopLength().getIndex(), c.to) << c.from << " " << c.key;
+        EXPECT_EQ(control.keyPressed(key), c.used);
+        EXPECT_EQ(loopLength().getIndex(), c.to);
         // Stepping by key never opens the menu.
         EXPECT_FALSE(control.isOn());
     }
